The host of the pet pictures comes from the "game_api.art_host" setting, but the folder under it is fixed in the code. If the pet art moves to another folder on the same host, the picture addresses in pet records are wrong until the program is rebuilt.

Let an optional text setting, "game_api.pet_sheets", name that folder. It should work with or without slashes at either end, and "/" should mean that the sheets lie directly under the host. Installations that do not set it must get the same addresses as today.

A record's picture address has three parts: the host from kArtHostSetting, the folder in kPetSheets, and the map's "path" text. record_of reads the host through support::settings() and adds a slash if the host does not end in one. The folder is the compile-time constant "art-assets/pets2/Sheets/". An operator can therefore point the program at another host, but cannot follow a move of the art within that host. The "pets2" in the folder name suggests that such a move is plausible.

The Settings class already covers an optional key. text_or returns a fallback when the key is missing, null or the empty text, and still raises for a value of the wrong type. I keep the present folder as that fallback, so "game_api.pet_sheets" is optional. Reading it with text, as the host is read, would make every existing settings file incomplete, so I rule that out.

I could also ask operators to put the folder into "game_api.art_host" and drop the constant. That changes what an existing setting means and breaks installations that hold only the host there. A separate key leaves the host setting alone. A new parameter on to_pet_info is no better: Pets::_to_pet_info passes only the map, and the public declaration should stay as it is.

An operator may type the folder in several forms, so the joints need care. The host always ends in a slash once the present rule is applied, which means that a leading slash on the folder would produce a double one. I strip all leading slashes from the folder and add a trailing slash if it has none. The trailing rule is the one the host already has, so both can use one small function. The host keeps its exact treatment: a host that already ends in a slash is not touched.

A folder made only of slashes needs a decision. Stripping "/" leaves an empty text, and adding a slash to that would bring the double slash back. I return the host alone in that case, which gives "/" a useful meaning: the sheets lie directly under the host. The empty text cannot carry that meaning, because Settings treats it as not set and so it selects the default folder. find_first_not_of returns npos for a text of slashes only, and erase(0, npos) then clears the whole text, so the stripping needs no special branch.

Take the host "host" and a map whose "path" is "fox.png". Today the address is "host/art-assets/pets2/Sheets/fox.png", whatever "game_api.pet_sheets" holds, because nothing here reads that key. With the key unset, the new code gives the same address. With "/art/pets3" it gives "host/art/pets3/fox.png", and "art/pets3/" gives that address too. With "/" it gives "host/fox.png".

The folder's address should be computed where art_host is prepared now, before the record is built. A missing host setting is then still reported ahead of a missing "season", as it is today. A folder setting of the wrong type raises a SettingError at the same point. That error is not one of the JSON library's exceptions, so it should reach the caller unchanged, just as an error about the host does. The map's "path" is still appended as it stands, and a map without one still gives the bare folder address.

A test should use ScopedSettings to pin the unset key against today's full address, and then the folder with no outer slashes, with a leading one, with a trailing one and with both. It should also cover "/" alone, an empty text falling back to the default, and a number raising SettingError. The opening comment of the file describes the two stages but not where the picture address comes from, so I add a sentence there about the two settings.

@@ -4,7 +4,8 @@
  * chain number, the egg type and the owner's fields are written by the first and required by the
  * second. Helpers decide how strict each field is, some throwing when it is missing and some
  * giving an empty text. Both entry functions turn the JSON library's exceptions into the error
- * that wrong_kind makes.
+ * that wrong_kind makes. The picture address in the record is put together from the art host, which
+ * must be set, and the folder of the pet sheets, which may be set and otherwise has a default.
  */
 #include "realms/graphql/pet_record.hpp"
 
@@ -27,7 +28,10 @@
 using QelTypes::Pet::ElementEnum;
 
 constexpr std::string_view kArtHostSetting = "game_api.art_host";
-constexpr std::string_view kPetSheets = "art-assets/pets2/Sheets/";
+// Optional: the folder of the pet sheets under the art host, for art that has moved there.
+constexpr std::string_view kPetSheetsSetting = "game_api.pet_sheets";
+// The folder while that setting is missing, null or empty.
+constexpr std::string_view kDefaultPetSheets = "art-assets/pets2/Sheets/";
 
 const ordered_json& required(const ordered_json& pet, std::string_view key) {
   const auto found = pet.find(key);
@@ -58,6 +62,26 @@
     throw support::ValueError(fmt::format("Pet value '{}' names nothing: {}", key, value));
   }
   return *found;
+}
+
+// The text with a slash added when it does not end in one: "host" becomes "host/".
+std::string closed_by_slash(std::string text) {
+  if (text.empty() || text.back() != '/') text += '/';
+  return text;
+}
+
+// The address of the folder that holds the pet sheets, ending in a slash.
+std::string pet_sheets_address() {
+  const support::Settings& configured = support::settings();
+  std::string host = closed_by_slash(configured.text(kArtHostSetting));
+  std::string folder = configured.text_or(kPetSheetsSetting, kDefaultPetSheets);
+  // The host already ends in a slash, so the folder must not start with one: "/art" becomes
+  // "art". For a folder of slashes alone the search gives npos and everything is erased.
+  folder.erase(0, folder.find_first_not_of('/'));
+  // "/" says that the sheets lie directly under the host. An empty setting cannot say so, since
+  // it counts as not set and gives the default folder.
+  if (folder.empty()) return host;
+  return host + closed_by_slash(folder);
 }
 
 // The chain that cleaning wrote as its number.
@@ -124,10 +148,8 @@
     const ordered_json& value = required(pet, key);
     return value.is_string() ? value.get<std::string>() : std::string();
   };
-  std::string art_host = support::settings().text(kArtHostSetting);
-  // Exactly one slash has to stand between host and folder when the setting lacks it: "host"
-  // becomes "host/".
-  if (art_host.empty() || art_host.back() != '/') art_host += '/';
+  // Read ahead of the record's fields, so a bad setting is reported before a missing "season".
+  const std::string sheets_address = pet_sheets_address();
   // The values are matched to the record's fields by position alone. Many neighbours are plain
   // integers, so two swapped lines would still compile and fill the wrong fields. "shiny" must be
   // present, but a value that is not a boolean counts as false.
@@ -137,7 +159,7 @@
                  display_name.empty() ? std::string("Unknown") : display_name,
                  text_or_empty(pet, "variant"), rarity, text_or_empty(pet, "pool"),
                  text_or_empty(pet, "credits"),
-                 art_host + std::string(kPetSheets) + text_or_empty(pet, "path"),
+                 sheets_address + text_or_empty(pet, "path"),
                  text_or_empty(pet, "artist")},
       pet_integer(pet, "id"),
       pet_integer(pet, "originId"),
